The spots CLI tests can run on a setup that did not happen. If storing the WEBCLUSTER server or port fails, the fetch and post tests carry on with whatever server the settings hold. An input file that was not written completely can still pass the parse test. A POST request that never arrived is cut up as if it had. The dead-node test also uses a port that another process may already have taken. Each of these tests should stop at the failed step and say what failed, and the dead port should stay dead throughout its test.

The trouble starts in UseServer. It is a void helper that stores two settings with ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. If storing WEBCLUSTER Server fails, UseServer returns before it stores the port, the failure is recorded, and the calling test continues with its next line as if the local server were configured.

That matters more here than in most helpers. The next steps are a fetch of the configured page and a post of a spot for OX3XR. With the Server setting not stored, these commands use whatever the settings contain by default, and that is probably a public cluster page. A broken settings command could then make a test run contact an outside host, and even send it a made-up spot. The test has to end before that.

googletest offers a few ways to stop the caller. One is to check HasFatalFailure after each call, and another is to wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave UseServer as a void function that can be called bare, as it is today. I prefer to return a testing::AssertionResult and assert on it in the test body, because the return then happens in the right function. With [[nodiscard]] on the helper, a bare call also draws a compiler warning.

Storing one option is the step that repeats, so I give it a small helper, SetOption, which runs settings set and turns the exit code into an AssertionResult. On failure it reports the section, the key, the exit code and the contents of err. The existing assertions show only the call and two unequal numbers, not the contents of err. UseServer calls it twice and passes on the first failure, and the Page and MyCall settings that follow UseServer go through it too.

Take an example where the first settings set returns kExitFailure, which is 1. Under the present lines the test records that 1 does not equal 0, and then goes on to set the page and fetch it. Under the new lines, ASSERT_TRUE on UseServer fails with a message that names WEBCLUSTER Server and exit code 1, and the test body returns before any fetch or post runs.

The parse test has a quieter version of the same problem. WriteFileBytes returns void, so the test does not learn whether its input reached the disk. For rx.txt this is mostly harmless, because the expected spot and the count of 4 lines would be wrong for a damaged file. For one.txt it is not harmless, because the expectation there is success with no output.

Suppose the disk is full and one.txt ends up with 0 bytes instead of 3145728. An empty file very likely parses successfully and prints nothing as well, so the test passes without having tried the long line it exists for. With the new helper WriteInput the file is read back and compared with what was meant to be written. The 0-byte file then fails at that step with both sizes in the message. I print only the sizes, since dumping three megabytes of the letter D helps nobody.

In the post test the request body is found with request.find plus 4, and the result of find is not checked. When there is no blank line, find returns npos, and npos + 4 wraps around to 3. For an empty request, substr(3) throws std::out_of_range, and the report is about a string position instead of a missing request. For a request cut off after "POST / HTTP/1.1", the comparison is made against "T / HTTP/1.1", which is just as confusing.

I split that into two checks before the comparison. The first asserts that the local server has counted exactly one request, and the second asserts that the blank line was found, printing the request if it was not. The count is safe to read at that point: LocalHttpServer increments it and stores the request before it sends the reply, so a client that has its answer finds both in place. The later check that the count is still 1 after the usage errors keeps its own meaning and stays as it is.

The dead-node test has a different cause but the same effect, a setup that is not what the test assumes. It starts a ScriptedTcpServer, notes its port and destroys it, and only then asks the client to connect. From that moment the port is free. The test servers bind to port 0, so the kernel may hand that same number to another test binary running in parallel, or to any other program on the machine.

If that happens, the client connects to a live server, and the run probably ends with something other than kExitFailure and "cannot connect". There is a second gap as well. If the server could not start at all, port() is 0, and the command would probably be refused as a usage error. The test would then fail for a reason that has nothing to do with a dead node.

Retrying with a new port would only make the collision rarer. What the test needs is a port that is reserved and yet refuses connections. A TCP socket that is bound to 127.0.0.1 but never calls listen provides this: nobody else can bind the port while the socket exists, and a connection to it is refused. I put that into a small class, DeadPort, next to its one user. It closes the socket in its destructor, and the test asserts that its port is not 0. ScriptedTcpServer always listens, so it cannot play this part.

DeadPort calls socket, bind, getsockname and close directly, so the file should include the four system headers for them itself and not depend on the test server headers to bring them in. The object has to live until the command has run, which is why it sits in the test body and not in an inner block. The client still sees a refused connection, so the expected exit code, the error text and the empty output remain as they are.

The existing expectations about the program stay in place, since they are right when the setup is right. What has to hold afterwards is that the tests still pass with a working program, and that a forced failure of settings set ends the fetch and post tests at once. That second point is easy to try by hand with a misspelt subcommand in SetOption. I would not add a permanent test for the helpers, because they are short and a fault in them shows up in the tests that use them.

@@ -1,6 +1,10 @@
 // vexa-cli spots: the real cluster lines through the ring, the web cluster page and the spot
 // form against servers on 127.0.0.1.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -30,11 +34,34 @@
     for (std::string l; std::getline(is, l);) lines.push_back(l);
     return lines;
   }
-  void UseServer(const test::LocalHttpServer& server) {
+  // The setup steps below return their result for ASSERT_TRUE in the test body. A fatal assertion
+  // in here would only leave the helper, and the test would go on without its setup.
+
+  // Stores one setting through the command line.
+  [[nodiscard]] ::testing::AssertionResult SetOption(const std::string& section,
+                                                     const std::string& key,
+                                                     const std::string& value) {
+    const int rc = Run({"settings", "set", section, key, value});
+    if (rc == kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings set " << section << " " << key
+                                         << " gave exit code " << rc << ": " << err.str();
+  }
+  // Points the web cluster settings at the local server.
+  [[nodiscard]] ::testing::AssertionResult UseServer(const test::LocalHttpServer& server) {
     const std::string url = server.Url("");
-    ASSERT_EQ(Run({"settings", "set", "WEBCLUSTER", "Server", "127.0.0.1"}), kExitOk);
-    ASSERT_EQ(Run({"settings", "set", "WEBCLUSTER", "Port", url.substr(url.rfind(':') + 1)}),
-              kExitOk);
+    const ::testing::AssertionResult hostSet = SetOption("WEBCLUSTER", "Server", "127.0.0.1");
+    if (!hostSet) return hostSet;
+    return SetOption("WEBCLUSTER", "Port", url.substr(url.rfind(':') + 1));
+  }
+  // Writes a file into the test's folder and reads it back, so a short write cannot go unnoticed.
+  [[nodiscard]] ::testing::AssertionResult WriteInput(const std::string& name,
+                                                      const std::string& bytes) {
+    test::WriteFileBytes(dir.File(name), bytes);
+    const std::string stored = test::ReadFileBytes(dir.File(name));
+    if (stored == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << stored.size()
+                                         << " bytes that differ from the " << bytes.size()
+                                         << " bytes written";
   }
 
   test::TempDir dir;
@@ -62,13 +89,14 @@
       "DX de K7GS:      14004.0  C5R          op2                            2141Z";
   // The spot appears twice, once ended by CR LF and once by a lone CR followed by stray bytes. The
   // repeat is not counted again, which leaves 1 new spot out of 4 lines.
-  test::WriteFileBytes(dir.File("rx.txt"), spot + "\r\n" + std::string(5000, '\x01') + "\n" + spot +
-                                               "\r" + "\xff\xfe\n\n");
+  ASSERT_TRUE(WriteInput("rx.txt", spot + "\r\n" + std::string(5000, '\x01') + "\n" + spot + "\r" +
+                                       "\xff\xfe\n\n"));
   ASSERT_EQ(Run({"spots", "parse", dir.File("rx.txt")}), kExitOk);
   EXPECT_EQ(out.str(), "1\tK7GS      14004.0 2141 C5R         op2\n");
   EXPECT_EQ(err.str(), "4 lines, 1 new spots\n");
   // 3u << 20 is 3145728 bytes of 'D' with no line end. Parse must still succeed and print nothing.
-  test::WriteFileBytes(dir.File("one.txt"), std::string(3u << 20, 'D'));
+  // An empty file could pass the same checks, so the input has to be complete.
+  ASSERT_TRUE(WriteInput("one.txt", std::string(3u << 20, 'D')));
   ASSERT_EQ(Run({"spots", "parse", dir.File("one.txt")}), kExitOk);
   EXPECT_EQ(out.str(), "");
   // A missing file counts as bad input, while missing arguments are usage errors.
@@ -85,8 +113,8 @@
   // numbered 1 and 2.
   test::LocalHttpServer server({{"/spots.html", {200, page}}});
   ASSERT_TRUE(server.ok());
-  UseServer(server);
-  ASSERT_EQ(Run({"settings", "set", "WEBCLUSTER", "Page", "/spots.html"}), kExitOk);
+  ASSERT_TRUE(UseServer(server));
+  ASSERT_TRUE(SetOption("WEBCLUSTER", "Page", "/spots.html"));
   ASSERT_EQ(Run({"spots", "fetch"}), kExitOk) << err.str();
   EXPECT_EQ(OutLines(), (std::vector<std::string>{"1\tK7GS      14004.0 2141 C5R         op2",
                                                   "2\tVE3BR     14051.9 2141 W6SC        CW"}));
@@ -101,17 +129,21 @@
 TEST_F(SpotsCliTest, PostSendsTheFormWithTheOwnCall) {
   test::LocalHttpServer server({{"/cgi-bin/spotin2.sh", {200, "ok"}}});
   ASSERT_TRUE(server.ok());
-  UseServer(server);
-  ASSERT_EQ(Run({"settings", "set", "Station", "MyCall", "DL1ABC"}), kExitOk);
+  ASSERT_TRUE(UseServer(server));
+  ASSERT_TRUE(SetOption("Station", "MyCall", "DL1ABC"));
   ASSERT_EQ(
       Run({"spots", "post", "--dx", "OX3XR", "--freq", "14025.34", "--comment", "tnx QSO! 73"}),
       kExitOk)
       << err.str();
+  // The form must have reached this server before its body can be judged.
+  ASSERT_EQ(server.requests(), 1);
   // The form body is everything after the blank line that ends the headers.
   const std::string request = server.lastRequest();
+  const size_t headerEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << request;
   // mycall comes from the Station MyCall setting, and the frequency 14025.34 is sent as 14025.3.
   // In the comment, spaces become '+' and '!' becomes %21.
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
+  EXPECT_EQ(request.substr(headerEnd + 4),
             "mycall=DL1ABC&dxcall=OX3XR&freq=14025.3&info=tnx+QSO%21+73&Submit%21=Submit%21");
   // A missing --freq, a call containing a space and a non-numeric frequency are all usage errors.
   // None of them reaches the server, which still counts a single request.
@@ -154,15 +186,41 @@
   EXPECT_EQ(Run({"spots", "telnet", "127.0.0.1", "0"}), kExitUsage);
 }
 
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. The socket is
+// bound, so no other process can be given the port, but it never listens.
+class DeadPort {
+ public:
+  DeadPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;  // any free port
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 TEST_F(SpotsCliTest, TelnetToADeadNodeFails) {
-  int port = 0;
-  {
-    // The server is destroyed at the end of this block, leaving only its port number. Connecting
-    // to that port must then fail with kExitFailure and nothing on standard output.
-    test::ScriptedTcpServer gone({});
-    port = gone.port();
-  }
-  EXPECT_EQ(Run({"spots", "telnet", "127.0.0.1", std::to_string(port), "--seconds", "0.3"}),
+  // Connecting to the reserved port must fail with kExitFailure and nothing on standard output.
+  const DeadPort dead;
+  ASSERT_NE(dead.port(), 0);
+  EXPECT_EQ(Run({"spots", "telnet", "127.0.0.1", std::to_string(dead.port()), "--seconds", "0.3"}),
             kExitFailure);
   EXPECT_NE(err.str().find("cannot connect"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
